Product rows hide their own problems. A product whose stored category text matches no known category still shows a category, and nothing says that the stored text is damaged. Layout trouble is just as silent: an index without a record gives empty values, a badge can leave its text no width, and lines can need more height than the row was given. Please add diagnostics for these cases that identify the product by its id. A damaged category should be reported by default without repeating on every repaint. Layout detail should stay off until someone asks for it.

The product rows have several points where something goes wrong and the code carries on with a plausible result. That is right for the person using the list, but it leaves nothing for whoever has to work out why a row looks odd. I want each of those points to say what it found, without changing any value that `data` returns or anything that is drawn.

The most important case is the category. `categoryRole` answers `rawValue(product->category())`, and `category()` returns a plain `ProductCategory`, so it has to name some case whatever the store holds. The field behind it, `categoryRawValue`, is a `StoredEnum`, which deliberately keeps a text that names no case. Suppose the stored text is "Mugz". The role then gives the text of whichever case `category()` falls back to, and the row looks healthy. With the new lines the role gives the same text, and a warning carries the product's id and "Mugz".

I detect this by asking `categoryRawValue.value()`, which is empty exactly when the text names no case. Comparing the displayed text with the stored one would also work, but it would lean on how the fallback behaves, while `value()` answers the question directly. An empty stored text counts as naming no category too, so a default-constructed product is reported. I think that is correct, because its row also shows a category that nobody chose.

Views read roles again on every repaint, so an unconditional warning would flood the log as the mouse moves over the list. I therefore remember the last reported text for each product id and stay quiet while it is unchanged. A product whose text changes from "Mugz" to "Cupz" is reported again, because that is new information. The memory is a function-local `QHash`, since the header does not change and the model has no member to hold it. It has no lock, which is fine as long as the model is read on the GUI thread only, as item models normally are. It grows only with products whose category is damaged.

The messages need a switch, so they go through a `QLoggingCategory` named "views.products.rows" with `QtWarningMsg` as its threshold. Damaged data then shows up by default, while the layout messages are debug messages and need a logging rule to turn them on. Plain `qDebug` calls would offer no such choice. I keep the layout cases at debug level because a very narrow window can trigger them legitimately, and a warning for that would be noise.

In `data`, a missing record returns an empty `QVariant` for any role. An invalid index is a normal question with an obvious answer, so I leave it silent. A valid index without a record is different, because somebody is holding an index to a row that no longer exists. The debug message gives the row, the current row count and the role. For example, asking for row 5 of a three-row model through a leftover index still returns the empty value, and now also names 5 and 3 when debugging is on.

Each painted line takes its height from the font or from `badgeHeight()`, which measures an empty text and is assumed to hold for any badge. The capsule itself is sized from the real text. If those two heights ever differ, the capsule is centred in a line that was not measured for it and can spill over the line's edges. I keep the `badgeHeight()` result in a local, `badgeSpace`, so the comparison with `size.height()` needs no extra measurement, and the line height is computed from the same values as before.

Width is the next silent failure. The text ends 8 pixels before the capsule, and the capsule is placed from the right edge, so a wide badge in a narrow row can push that end past the left edge. Take a content area from x 8 to x 51 and a badge 50 wide: the capsule starts at 1, the text would end at -7, and its rectangle gets a width of -15. The present code passes that rectangle to `drawElidedText` without a word. The new code passes the same rectangle and first reports the width, the row's width and the badge. I check for zero or less only, since an ordinary ellipsis is intended behaviour, and I skip empty texts because they lose nothing.

Height is the agreement that `paintRow` and `sizeHint` are supposed to keep. With the figures in the `sizeHint` comment, the row is 79 high; without the two insets of 6 that leaves 67, and the lines take 20 + 17 + 18 plus two gaps of 6, which is also 67. Nothing is written in that case. If the headline font grows to 24 while the view still uses the old row height, the lines take 71 and the message gives 71 against 67. The variable `top` has already moved past the third line's spacing, so I subtract `lineSpacing` once before comparing.

To make such a mismatch explainable, `sizeHint` also reports how its height is composed. I split the single sum into the headline, body and callout heights, and the total is made of the same terms as before. A view may ask for this height once per row, so the message is written only when the height differs from the last one written. The check also requires debug output to be enabled, so turning it on later still produces the current figure at the next request.

I identify products by record id, which the delegate can read through `identityRole` because the model hands roles it does not handle to its base. Product names stay out of the messages, since an id is enough to find the record. The paint messages can repeat on each repaint while the condition lasts. I accept that for output that has to be requested, because remembering the state of every row would cost more than it gives.

A test should pin down that reading `categoryRole` twice for a product with an unknown category text gives one warning, that a different unknown text gives another, and that a known category gives none. It should use a fresh product id, because the memory lasts for the whole process. With the debug rule enabled, painting into a rectangle as high as `sizeHint` says should produce no height message, and painting into a shorter one should produce it.

@@ -11,9 +11,13 @@
 #include "core/MoneyText.h"
 #include "models/Product.h"
 #include "views/BadgeDelegate.h"
+#include "views/ItemIdentity.h"
 #include "views/shared/Typography.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QUuid>
 
 namespace tallowmere {
 
@@ -30,12 +34,44 @@
     return badgeCapsuleSize(QString()).height();
 }
 
+// Warnings are written by default; the layout messages need the logging rule
+// "views.products.rows.debug=true".
+Q_LOGGING_CATEGORY(productRowLog, "views.products.rows", QtWarningMsg)
+
+// Messages name a product by its record id, not by its name.
+QUuid productId(const QModelIndex& index) {
+    return index.data(identityRole).toUuid();
+}
+
+// category() always answers with some category, so a stored text that names none cannot be told from
+// the row itself.
+void reportUnknownCategory(const Product& product) {
+    if (product.categoryRawValue.value() || !productRowLog().isWarningEnabled()) {
+        return;
+    }
+    // Views read the roles on every repaint, so a product is reported again only when its text changes.
+    static QHash<QUuid, QString> reported;
+    const QString& text = product.categoryRawValue.text();
+    const auto found = reported.constFind(product.id);
+    if (found != reported.cend() && *found == text) {
+        return;
+    }
+    reported.insert(product.id, text);
+    qCWarning(productRowLog) << "product" << product.id << "has a stored category text that names no category:"
+                             << text;
+}
+
 } // namespace
 
 QVariant ProductListModel::data(const QModelIndex& index, int role) const {
     // Rows with no record give an empty value for every role.
     const Product* product = recordAt(index.row());
     if (!product) {
+        // A valid index without a record was kept from before the rows changed.
+        if (index.isValid()) {
+            qCDebug(productRowLog) << "no record at row" << index.row() << "of" << rowCount() << "for role"
+                                   << role;
+        }
         return {};
     }
     switch (role) {
@@ -43,6 +79,7 @@
     case Qt::AccessibleTextRole:
         return product->name;
     case categoryRole:
+        reportUnknownCategory(*product);
         return rawValue(product->category());
     case retailPriceRole:
         return tr("Retail ") + currencyString(product->suggestedRetailPrice);
@@ -71,10 +108,16 @@
     auto drawLine = [&](const QString& text, const QFont& font, const QColor& color, const QString& badge,
                         const QColor& badgeColor) {
         // A line is as tall as its font or, when it has a badge, the badge, whichever is taller.
-        const int lineHeight = std::max(QFontMetrics(font).height(), badge.isEmpty() ? 0 : badgeHeight());
+        const int badgeSpace = badge.isEmpty() ? 0 : badgeHeight();
+        const int lineHeight = std::max(QFontMetrics(font).height(), badgeSpace);
         int textRight = area.right();
         if (!badge.isEmpty()) {
             const QSize size = badgeCapsuleSize(badge);
+            if (size.height() != badgeSpace) {
+                qCDebug(productRowLog) << "product" << productId(row.index) << "has badge" << badge
+                                       << "of height" << size.height() << "where" << badgeSpace
+                                       << "was measured";
+            }
             // The capsule is right-aligned in the row and centred vertically within the line.
             const QRect capsule(area.right() - size.width(), top + (lineHeight - size.height()) / 2,
                                 size.width(), size.height());
@@ -83,8 +126,12 @@
             // The text is elided 8 pixels short of the capsule, so it never runs under it.
             textRight = capsule.left() - 8;
         }
-        drawElidedText(painter, QRect(area.left(), top, textRight - area.left(), lineHeight), text, font,
-                       color);
+        const int textWidth = textRight - area.left();
+        if (textWidth <= 0 && !text.isEmpty()) {
+            qCDebug(productRowLog) << "product" << productId(row.index) << "has a text width of" << textWidth
+                                   << "in a row of width" << row.option.rect.width() << "with badge" << badge;
+        }
+        drawElidedText(painter, QRect(area.left(), top, textWidth, lineHeight), text, font, color);
         // The spacing added after the third line is never drawn on, which is why sizeHint counts
         // only two gaps.
         top += lineHeight + lineSpacing;
@@ -100,6 +147,12 @@
     drawLine(index.data(ProductListModel::retailPriceRole).toString(), textStyleFont(TextStyle::callout),
              row.primary, index.data(ProductListModel::stockBadgeRole).toString(),
              low ? namedColor(NamedColor::orange) : namedColor(NamedColor::blue));
+    // What the three lines took, without the spacing added after the last one.
+    const int paintedHeight = top - lineSpacing - area.top();
+    if (paintedHeight > area.height()) {
+        qCDebug(productRowLog) << "product" << productId(index) << "needs a content height of"
+                               << paintedHeight << "but its row leaves" << area.height();
+    }
 }
 
 QSize ProductRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -109,10 +162,17 @@
     // the body line, and two gaps. With insets and spacing of 6, fonts of 20, 17 and 16, and a
     // badge of 18: 12 + 20 + 17 + 18 + 12 = 79.
     const int badge = badgeHeight();
-    const int height =
-        2 * verticalInset + std::max(QFontMetrics(textStyleFont(TextStyle::headline)).height(), badge) +
-        QFontMetrics(textStyleFont(TextStyle::body)).height() +
-        std::max(QFontMetrics(textStyleFont(TextStyle::callout)).height(), badge) + 2 * lineSpacing;
+    const int headline = std::max(QFontMetrics(textStyleFont(TextStyle::headline)).height(), badge);
+    const int body = QFontMetrics(textStyleFont(TextStyle::body)).height();
+    const int callout = std::max(QFontMetrics(textStyleFont(TextStyle::callout)).height(), badge);
+    const int height = 2 * verticalInset + headline + body + callout + 2 * lineSpacing;
+    // Every row has the same height, so it is written only when it differs from the last one written.
+    static int loggedHeight = -1;
+    if (productRowLog().isDebugEnabled() && height != loggedHeight) {
+        loggedHeight = height;
+        qCDebug(productRowLog) << "row height" << height << "from headline" << headline << "body" << body
+                               << "callout" << callout << "badge" << badge;
+    }
     // No width of its own: the list gives every row its full width.
     return {0, height};
 }
